In `readPanelDesc`, the three lines that report a malformed resource are written out four times. The loop over the sections also mixes choosing the wanted panel's sections with the details of turning one control section into a `ControlDesc`. A new check could easily return false and leave `status` unset, and the loop is hard to follow. Please simplify the function so that the resource error is stated once and the reading of a control stands on its own. This is a pure cleanup: results, status codes, defaults and the contents of `desc` must stay as they are.

`readPanelDesc` reports `PLATFORM_ERR_RESOURCE` from four places: a failed `parseSections`, a bad number in the panel's own section, a bad control section, and a panel that is never found. Each place repeats the same pair of statements, setting `status` and returning false, inside its own braces. Nothing ties the two statements together. A fifth check that only returns false would compile and would leave the caller with whatever `status` held before.

The second awkwardness is the loop body. After the short branch for the panel itself comes a much longer stretch that builds one `ControlDesc`: it takes the common keys, declares the default place, validates the numbers and the rectangle, and hands the remaining items over as properties. That stretch needs only the section and the control it fills. It does not touch `resourceId`, `found` or the rest of `desc`, so it is a natural function of its own, next to `placeable`, which it calls.

For the status, I set `PLATFORM_ERR_RESOURCE` once, just before the sections are parsed. From that point on, every failure has the same meaning, and the end of the function already sets `PLATFORM_OK` before it returns true. The failures in between then become plain `return false` statements. A small helper that sets the status and returns false would also shorten the code, but every new check would still have to remember to call it. With the assignment up front, the safe outcome is the default one.

For the control, I add `readControl`, which takes the `Section` and a `ControlDesc` and returns a bool, as `parseSections` already does. It knows nothing about `status`, because it has only one way to fail as far as the caller is concerned. I leave the panel branch inside the loop. Once its status handling is gone, it is two assignments and one condition, and it also has to set `found`, so a second function would gain little.

One detail matters in how the loop uses the new function. It would be shorter to append an empty control to `desc.controls` and fill it in place, but a failing section would then leave a half-built control at the end of the vector. Today the control is appended only after its checks have passed. The comment above the reset of `desc` does allow a partly filled result after a late failure, but I see no reason to change what that result holds. So the loop keeps its local `c`, and moves it into the vector only when `readControl` returns true.

Take a control section with `kind = string`, `left = 2147483647` and `width = 1`. At present `placeable(left, width)` works out an end of 2147483648, which is greater than `INT_MAX`, so the control branch sets `PLATFORM_ERR_RESOURCE` and returns false. In the new form the same condition makes `readControl` return false, and the loop returns false with `status` already at `PLATFORM_ERR_RESOURCE`. In both forms the refused control is not in `desc.controls`.

Now take a valid section with `kind = string`, `maxlength = 259` and no geometry keys. The defaults apply in both forms, so the geometry is `QRect(0, 0, 100, 24)`, and `maxlength` is what remains in `items` and ends up in `properties`. The order inside `readControl` matters here: `s.items` may be moved only after the common keys have been taken. I therefore keep the statements in their present order, including the empty-kind test ahead of the numbers.

The signature does not change, so `LoadPanel`'s side in `PanelApi.cpp` and the fuzz target, which reads the same panel twice and compares the results, need no change. A test should pin down the status for each kind of failure: a malformed line, a bad panel width, a control without a kind, and a file that has only control sections for the wanted id. Each should give false with `PLATFORM_ERR_RESOURCE`. A good file should give `PLATFORM_OK`, which confirms that the early error value does not survive a successful read.

@@ -110,6 +110,24 @@
     return size >= 0 && end <= INT_MAX && end - 1 >= INT_MIN;
 }
 
+// Fills `c` from a control's section, whose items it uses up; false without a kind, on a
+// malformed number or on a place that is not placeable.
+bool readControl(Section &s, ControlDesc &c)
+{
+    c.id = *s.control;
+    c.kind = take(s.items, "kind");
+    c.label = QString::fromStdString(take(s.items, "label"));
+    c.callbackName = take(s.items, "callback");
+    int left = 0, top = 0, width = 100, height = 24;
+    if (c.kind.empty() || !takeInt(s.items, "left", left) || !takeInt(s.items, "top", top)
+        || !takeInt(s.items, "width", width) || !takeInt(s.items, "height", height)
+        || !placeable(left, width) || !placeable(top, height))
+        return false;
+    c.geometry = QRect(left, top, width, height);
+    c.properties = std::move(s.items);
+    return true;
+}
+
 } // namespace
 
 bool readPanelDesc(const std::string &utf8Path, int resourceId, PanelDesc &desc, int &status)
@@ -120,10 +138,11 @@
         return false;
     }
     std::vector<Section> sections;
-    if (!parseSections(QString::fromUtf8(file.readAll()), sections)) {
-        status = PLATFORM_ERR_RESOURCE;
+    // The file is there, so every failure from here on is a malformed resource or a missing
+    // panel; only the end of the function sets PLATFORM_OK.
+    status = PLATFORM_ERR_RESOURCE;
+    if (!parseSections(QString::fromUtf8(file.readAll()), sections))
         return false;
-    }
     bool found = false;
     // Reset only once the file has parsed: an earlier failure leaves the caller's `desc` as it
     // was, a later one may leave it partly filled.
@@ -137,34 +156,19 @@
             desc.title = QString::fromStdString(take(s.items, "title"));
             desc.callbackName = take(s.items, "callback");
             if (!takeInt(s.items, "width", desc.width) || !takeInt(s.items, "height", desc.height)
-                || !takeInt(s.items, "minwidth", desc.minWidth) || !takeInt(s.items, "minheight", desc.minHeight)) {
-                status = PLATFORM_ERR_RESOURCE;
+                || !takeInt(s.items, "minwidth", desc.minWidth) || !takeInt(s.items, "minheight", desc.minHeight))
                 return false;
-            }
             continue;
         }
         ControlDesc c;
-        c.id = *s.control;
-        c.kind = take(s.items, "kind");
-        c.label = QString::fromStdString(take(s.items, "label"));
-        c.callbackName = take(s.items, "callback");
-        int left = 0, top = 0, width = 100, height = 24;
-        if (c.kind.empty() || !takeInt(s.items, "left", left) || !takeInt(s.items, "top", top)
-            || !takeInt(s.items, "width", width) || !takeInt(s.items, "height", height)
-            || !placeable(left, width) || !placeable(top, height)) {
-            status = PLATFORM_ERR_RESOURCE;
+        if (!readControl(s, c))
             return false;
-        }
-        c.geometry = QRect(left, top, width, height);
-        c.properties = std::move(s.items);
         desc.controls.push_back(std::move(c));
     }
     // Control sections may stand before their panel's section, but without that section they do
     // not make a panel.
-    if (!found) {
-        status = PLATFORM_ERR_RESOURCE;
+    if (!found)
         return false;
-    }
     status = PLATFORM_OK;
     return true;
 }
